The powertrain code states several of its rules more than once. `update` and `choose_direction` each work out for themselves which pedal drives and which one brakes in reverse. The conversion from wheel speed to engine speed is written out twice, and so is the 1 cm minimum wheel radius. Both gear shift branches also restart the shift timer separately. A later change to one copy could easily miss the other, and the gearbox would then disagree with the reported rpm or the drive force. Please give each of these rules a single home, with no change in behaviour for callers.

The rule that matters most here is the exchange of pedals in reverse. `update` expresses it with two conditional expressions: `drive_pedal` picks the brake pedal when `reverse` is true, and `brake_pedal` picks the throttle. `choose_direction` expresses the same rule in another form, with a conditional on `gear_ > 0` that selects between `brake && !throttle` and `throttle && !brake`. Nothing ties the two together, so a reader has to work out that they agree.

They do agree. In both directions, the driver asks for the other direction by pressing the pedal that currently brakes while leaving alone the pedal that currently drives. Once the pedals are named by role instead of by position, the conditional in `choose_direction` disappears and the test becomes `brake && !drive`. I therefore want one small function, `pedal_roles`, which takes the pedals and the direction and returns a drive value and a brake value, both limited to 0..1.

The second repeated rule is the engine speed at a given wheel speed. `update` computes `wheel_rpm * ratio(t) * t.final_drive` for `rpm_`, and `shift` computes the same product to compare with its thresholds. If one of them gained a factor, the gearbox would shift at speeds that do not match the reported rpm. A free function `engine_rpm` can hold the product. It has to receive the ratio as an argument, because `ratio` is a member function that depends on `gear_`.

That argument also keeps the order of events clear. `shift` evaluates the ratio of the gear it may be about to leave, while `update` evaluates it again after `shift` has run. Computing the engine speed once and passing it around would be wrong, because `rpm_` has to belong to the gear just chosen. Two calls with two ratios are correct; two copies of the formula are what I want to avoid.

The wheel radius floor is the third case. `rpm_per_mps` applies `std::max(wheel_radius, 0.01f)` internally, and the force expression applies it again with its own literal. I prefer to limit the radius once in `update`, with a named constant, and to use that local value for both divisions. `rpm_per_mps` then requires a radius above zero, which its comment should say. Leaving the floor inside it as well would keep the duplication I am trying to remove.

`update` also takes `std::abs(forward_speed)` three times: for the standstill check, for the wheel rpm and for the km/h value. A single local `speed` covers them. The fade near the top speed is not duplicated, but it is a self-contained rule with its own guard for a zero limit and its own worked example, and it sits between the torque and the force. As `top_speed_fade` it takes that comment with it, and `update` reads as a sequence of steps.

In `shift`, the two branches differ only in the direction of the step, yet each of them sets `shift_timer_`. I can name the two conditions `up` and `down`, return when neither holds, and then change the gear and start the timer once. The present `if`/`else if` gives the upshift priority when a strange tuning makes both conditions true. Choosing the step with `up ? 1 : -1` keeps that priority. I decided against clamping `gear_ + 1` to `top`, because with such a tuning the top gear can fall through to the downshift today, and a clamp would hide that case.

An example in reverse shows the pedal rule. With `gear_` at -1, a throttle of 0 and a brake of 0.6, the present code gives a `drive_pedal` of 0.6 and a `brake_pedal` of 0, and `pedal_roles` returns the same pair. If the driver releases the brake and presses the throttle fully, `choose_direction` currently takes its second alternative and finds `throttle && !brake` true. With roles, the drive value is 0 and the brake value is 1, so `brake && !drive` is true as well. The held time therefore accumulates exactly as before.

For the engine speed, take 10 m/s on 0.5 m wheels. The wheels turn at about 191 rpm, and a ratio of 2.0 with a final drive of 5.0 gives about 1910 rpm, both in the present expression and through `engine_rpm`. I keep the multiplication order in that function and in the force expression, because regrouping floating-point factors could move a result in its last digit. A zero wheel radius still becomes 0.01 m before either division.

One detail in `choose_direction` deserves a check: it currently compares the raw pedal values with `kPedalDown`, whereas the roles are already clamped. That makes no difference, since the threshold of 0.1 lies inside the range 0..1. A raw value of 1.5 becomes 1 and still counts as pressed, and a raw value of -0.2 becomes 0 and still counts as released. The direction test changes from `gear_ > 0` to `gear_ < 0`, which is equivalent because the gear is either -1 or at least 1.

All the new pieces can be local to this source file. None of them needs access to the private state of `Powertrain`, so the class declaration stays as it is, and so does the signature of `update`, which the tests call with a pedal pair, a fuel share, a speed, a radius and a time step. New private member functions would have forced a change to the header for no benefit. The helpers need nothing from the standard library beyond `std::max` and `std::clamp`, which these lines already use.

Since behaviour stays the same, the existing tests should pass without modification. The cases worth pinning down are those where the repeated rules meet: holding the accelerator at a standstill in reverse until drive is selected again, the brake share while the drive pedal is released, and the gear together with the rpm right after a shift. A zero wheel radius and a zero top speed are also useful inputs, with a finite rpm and no drive force as the expected outcomes.

@@ -16,10 +16,38 @@
 constexpr float kPedalDown = 0.1f;
 // The drive force fades to nothing over this share of the top speed.
 constexpr float kTopSpeedFade = 0.05f;
+// Wheel radii are raised to this (1 cm), so dividing by a zero radius stays finite.
+constexpr float kMinWheelRadius = 0.01f;
 
-// The 1 cm floor keeps the division finite for a zero radius.
+// The pedals by what they do in the selected direction, each limited to 0..1.
+struct PedalRoles {
+  float drive;
+  float brake;
+};
+
+// In reverse the two pedals trade places.
+PedalRoles pedal_roles(Pedals pedals, bool reverse) {
+  const float throttle = std::clamp(pedals.throttle, 0.0f, 1.0f);
+  const float brake = std::clamp(pedals.brake, 0.0f, 1.0f);
+  if (reverse) return {brake, throttle};
+  return {throttle, brake};
+}
+
+// At 10 m/s on 0.5 m wheels the wheels turn at about 191 rpm; second gear (2.0) and the final
+// drive (5.0) make that 1910.
+float engine_rpm(const PowertrainTuning& t, float wheel_rpm, float ratio) {
+  return wheel_rpm * ratio * t.final_drive;
+}
+
+// Share of the drive force left at a speed. With a limit of 100 km/h the fade runs from 95 to
+// 100, so 98 leaves 0.4 of the force. A limit of zero gives no drive.
+float top_speed_fade(float kmh, float limit) {
+  return limit > 0.0f ? std::clamp((limit - kmh) / (kTopSpeedFade * limit), 0.0f, 1.0f) : 0.0f;
+}
+
+// The radius must be above zero.
 float rpm_per_mps(float wheel_radius) {
-  return 60.0f / (glm::two_pi<float>() * std::max(wheel_radius, 0.01f));
+  return 60.0f / (glm::two_pi<float>() * wheel_radius);
 }
 
 }  // namespace
@@ -42,47 +70,41 @@
 WheelDemand Powertrain::update(const PowertrainTuning& t, Pedals pedals, float fuel,
                                float forward_speed, float wheel_radius, float dt) {
   shift_timer_ = std::max(0.0f, shift_timer_ - dt);
-  const bool stopped = std::abs(forward_speed) < t.standstill_speed;
+  const float speed = std::abs(forward_speed);
+  const bool stopped = speed < t.standstill_speed;
   choose_direction(t, pedals, stopped, dt);
   // A stopped bus pulls away in first, whatever it was in when it stopped.
   if (stopped && gear_ > 0) gear_ = 1;
 
   const bool reverse = gear_ < 0;
-  const float drive_pedal = std::clamp(reverse ? pedals.brake : pedals.throttle, 0.0f, 1.0f);
-  const float brake_pedal = std::clamp(reverse ? pedals.throttle : pedals.brake, 0.0f, 1.0f);
+  const PedalRoles roles = pedal_roles(pedals, reverse);
 
-  const float wheel_rpm = std::abs(forward_speed) * rpm_per_mps(wheel_radius);
+  const float radius = std::max(wheel_radius, kMinWheelRadius);
+  const float wheel_rpm = speed * rpm_per_mps(radius);
   shift(t, wheel_rpm);
-  // At 10 m/s on 0.5 m wheels the wheels turn at about 191 rpm; second gear (2.0) and the final
-  // drive (5.0) make that 1910.
-  rpm_ = std::max(t.idle_rpm, wheel_rpm * ratio(t) * t.final_drive);
+  rpm_ = std::max(t.idle_rpm, engine_rpm(t, wheel_rpm, ratio(t)));
 
   // Below idle the clutch slips, so the engine pulls with its idle torque.
   const float torque =
       rpm_ >= t.max_rpm ? 0.0f : t.engine_torque * torque_share(t.torque_curve, rpm_);
-  const float kmh = std::abs(forward_speed) * 3.6f;
-  const float limit = reverse ? t.reverse_top_speed : t.top_speed;
-  // With a limit of 100 km/h the fade runs from 95 to 100, so 98 leaves 0.4 of the force. A limit
-  // of zero gives no drive.
-  const float fade =
-      limit > 0.0f ? std::clamp((limit - kmh) / (kTopSpeedFade * limit), 0.0f, 1.0f) : 0.0f;
-  const float force = drive_pedal * std::clamp(fuel, 0.0f, 1.0f) * torque * ratio(t) *
-                      t.final_drive * t.drivetrain_efficiency / std::max(wheel_radius, 0.01f) *
-                      fade;
+  const float fade = top_speed_fade(speed * 3.6f, reverse ? t.reverse_top_speed : t.top_speed);
+  const float force = roles.drive * std::clamp(fuel, 0.0f, 1.0f) * torque * ratio(t) *
+                      t.final_drive * t.drivetrain_efficiency / radius * fade;
 
   WheelDemand demand;
   demand.drive_force = reverse ? -force : force;
-  demand.brake = brake_pedal;
-  if (drive_pedal < kPedalDown)
-    demand.brake = std::max(brake_pedal, stopped ? 1.0f : t.coast_brake);
+  demand.brake = roles.brake;
+  if (roles.drive < kPedalDown)
+    demand.brake = std::max(roles.brake, stopped ? 1.0f : t.coast_brake);
   return demand;
 }
 
 void Powertrain::choose_direction(const PowertrainTuning& t, Pedals pedals, bool stopped,
                                   float dt) {
-  const bool throttle = pedals.throttle >= kPedalDown;
-  const bool brake = pedals.brake >= kPedalDown;
-  const bool wants_other_way = gear_ > 0 ? brake && !throttle : throttle && !brake;
+  const PedalRoles roles = pedal_roles(pedals, gear_ < 0);
+  const bool drive = roles.drive >= kPedalDown;
+  const bool brake = roles.brake >= kPedalDown;
+  const bool wants_other_way = brake && !drive;
   // Any interruption restarts the count, so the pedal must be held without a break; pressing both
   // pedals also counts as one.
   if (!stopped || !wants_other_way) {
@@ -102,16 +124,14 @@
   const int top = static_cast<int>(t.gear_ratios.size());
   // The tuning may now list fewer gears than when this one was engaged.
   gear_ = std::min(gear_, top);
-  const float rpm = wheel_rpm * ratio(t) * t.final_drive;
+  const float rpm = engine_rpm(t, wheel_rpm, ratio(t));
   // The thresholds must lie far enough apart: by default, leaving second at 2100 rpm lands at 1470
   // in third, well above the 1000 that would shift back.
-  if (rpm > t.shift_up_rpm && gear_ < top) {
-    ++gear_;
-    shift_timer_ = t.shift_time;
-  } else if (rpm < t.shift_down_rpm && gear_ > 1) {
-    --gear_;
-    shift_timer_ = t.shift_time;
-  }
+  const bool up = rpm > t.shift_up_rpm && gear_ < top;
+  const bool down = rpm < t.shift_down_rpm && gear_ > 1;
+  if (!up && !down) return;
+  gear_ += up ? 1 : -1;
+  shift_timer_ = t.shift_time;
 }
 
 float Powertrain::ratio(const PowertrainTuning& t) const {
